The functions that turn GX enumeration values into text for log messages match each name to its value purely by its position in a list. Dropping or swapping a name still compiles, and the messages then name the wrong attribute, channel or logic op, which misleads whoever is diagnosing a draw. The null value 255 is also handled apart from the other names. Each name should be stated together with its value, 255 included, and a list that names a value twice or leaves a name blank should fail the build. Printed texts must stay exactly as they are.

The name functions each build a `std::array` of `std::string_view` and hand it to `name_or_number`, which uses the value as the index. If the value is below `N` and the string there is not empty, that string is the result; otherwise the result is the enumeration's name with the number in brackets. The link between a value and its name is therefore nothing but the count of strings in front of it.

That is a weak link for lists of this length. `attr_name` has 26 strings wrapped five to a line, and `logic_op_name` has 16 wrapped six to a line, so checking that value 17 prints the right attribute means counting. The attribute numbers already have names in `gx_state.h`, such as `kAttrPosition` and `kAttrTex0`, but the table makes no reference to them.

The compiler does not help either. A `std::array` accepts fewer initialisers than its size and fills the rest with empty views. Suppose `"GX_ALPHA0"` were lost from the nine strings in `channel_name`. The code would still build, `channel_name(2)` would give `GX_ALPHA1`, `channel_name(3)` would give `GX_COLOR0A0`, and `channel_name(8)` would fall back to `GXChannelID(8)`. A log that names the wrong channel is worse than one that prints a number, because nobody has a reason to doubt it.

The value 255 shows the same limit from another side. An indexed table cannot reach it without a long run of empty strings, so `attr_name` and `channel_name` each test for 255 before the lookup. The knowledge of which values have names is then split between a table and an `if`.

I want each entry to carry its value. A small `NamedValue` struct with a `value` and a `name` is enough, and each function holds a plain array of them. With the lost `GX_ALPHA0` entry, only `channel_name(2)` changes, to `GXChannelID(2)`, and the other channels keep their correct names. The 255 cases become ordinary last entries, and both special tests disappear.

For the attributes I use the existing constants instead of bare numbers: `kAttrTex0 + 3` next to `GX_VA_TEX3` can be checked at a glance, and the table follows the enumeration that the rest of the renderer uses. The other enumerations keep literal numbers, because I know of no constants for their values that would fit here, and adding some to a header for the sake of a log text would be out of proportion.

Explicit values bring a new kind of mistake, namely the same number written twice after copying an entry. A scan would silently return the first match. So I add a constexpr check, `valid_names`, which requires the values to rise strictly from entry to entry and rejects an empty name. Each table gets a `static_assert` with it right below the definition, so a bad table stops the build. Strict order is a little more than uniqueness needs, but it is simpler to check in one pass and keeps the tables readable. It cannot tell that a wrong string stands beside a correct number; that remains a matter for review, where the pair is now at least in one place.

I considered keeping the indexed arrays and only asserting that no string is empty. That would catch a lost name, since the last slot would be blank, but two swapped names would still pass unnoticed in an unnumbered list, and 255 would still need its own branch. A `switch` per function would reject duplicate values without a helper, but it would spread the fallback text over six functions, whereas today it sits in `name_or_number` alone.

The lookup in `name_or_number` becomes a scan for an equal value. The range test before the index is no longer needed, because no index is computed from the input at all. The longest table has 27 entries, and the result is a freshly built `std::string` for a message, so the cost of a scan does not matter. The draw assembly does pass `attr_name(a)` to its reports for unmapped arrays, but those are problem cases rather than the normal course of a draw. A binary search would be possible on ordered values, yet it would make correct lookup depend on the order, and I prefer that a scan is right in any order.

The results stay the same for every input. `attr_name(255)` today returns `GX_VA_NULL` from its `if`; afterwards it finds the entry with 255 and returns the same text. `attr_name(30)` today fails the test against 26 and gives `GXAttr(30)`; afterwards no entry matches and the same `fmt::format` call produces the same string. The empty-string clause has no effect on the present tables, since none of them contains an empty string, so dropping it changes no output. The signatures also stay, which means the fatal messages and the diagnostics that use these names are unaffected.

Two smaller things follow. The comment at the top of the file describes tables indexed by the value and a helper for values outside them, which would no longer be true, so it has to describe the pairs instead. The `<array>` include loses its last use among the name tables; the size tables in `comp_type_size` probably do not need it, since C arrays are already in use in this code, and I will confirm that before dropping it. I use C arrays for the new tables as well, because their length is deduced and no count has to be kept in step.

The existing tests already pin several of these texts, among them `channel_name(8)`, `channel_name(9)`, `channel_name(255)`, `comp_type_name(9)` and `attr_type_name(4)`, and they should pass untouched. It would be worth adding `attr_name(255)`, `attr_name(25)` as `GX_VA_NBT`, `attr_name(26)` as `GXAttr(26)`, and `logic_op_name` at 15 and 16, which give `GX_LO_SET` and `GXLogicOp(16)`. Those cover the last name before the gap, the first value inside it and the entry beyond it. The duplicate and blank-name rules need no runtime test, since the assertions run with every build.

@@ -1,7 +1,8 @@
 /*
  * Answers size, count and channel questions about GX enumeration values and turns such values into
- * text for log messages. The name functions each hold a table indexed by the value and share one
- * helper for values outside it. Bad input is treated in two ways: an unsupported component type
+ * text for log messages. The name functions each hold a table that states every name with its value
+ * and is checked at compile time; they share one helper, which also covers values without a name.
+ * Bad input is treated in two ways: an unsupported component type
  * yields 0 for the caller to check, while a bad count code or channel ends in a fatal log message
  * that prints the names from the functions below.
  */
@@ -9,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <string_view>
 
 #include "platform/base/log.h"
@@ -20,10 +20,29 @@
 
 constexpr log::Module kLog{"corvane::gx"};
 
+// An enumeration value and the name that log messages print for it.
+struct NamedValue {
+  uint32_t value;
+  std::string_view name;
+};
+
+// The compile-time check of a name table: the values rise from entry to entry, so none appears
+// twice, and no name is empty. Gaps are allowed; a value in a gap prints as a number.
 template <size_t N>
-std::string name_or_number(const std::array<std::string_view, N>& names, uint32_t value, std::string_view type) {
-  // The range test must come first, because it keeps the index inside the array.
-  if (value < N && !names[value].empty()) return std::string(names[value]);
+constexpr bool valid_names(const NamedValue (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    if (i > 0 && names[i].value <= names[i - 1].value) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+std::string name_or_number(const NamedValue (&names)[N], uint32_t value, std::string_view type) {
+  // A plain scan is enough: the tables are short and serve log messages.
+  for (const NamedValue& entry : names) {
+    if (entry.value == value) return std::string(entry.name);
+  }
   return fmt::format("{}({})", type, value);
 }
 
@@ -66,50 +85,64 @@
 }
 
 std::string attr_type_name(uint32_t value) {
-  static constexpr std::array<std::string_view, 4> kNames = {"GX_NONE", "GX_DIRECT", "GX_INDEX8", "GX_INDEX16"};
+  static constexpr NamedValue kNames[] = {{0, "GX_NONE"}, {1, "GX_DIRECT"}, {2, "GX_INDEX8"}, {3, "GX_INDEX16"}};
+  static_assert(valid_names(kNames));
   return name_or_number(kNames, value, "GXAttrType");
 }
 
 std::string comp_type_name(uint32_t value) {
   // The meaning of a value depends on the attribute, which is not known here, so both readings are
   // printed.
-  static constexpr std::array<std::string_view, 6> kNames = {"GX_U8|GX_RGB565",  "GX_S8|GX_RGB8",   "GX_U16|GX_RGBX8",
-                                                             "GX_S16|GX_RGBA4", "GX_F32|GX_RGBA6", "GX_RGBA8"};
+  static constexpr NamedValue kNames[] = {
+      {0, "GX_U8|GX_RGB565"}, {1, "GX_S8|GX_RGB8"},   {2, "GX_U16|GX_RGBX8"},
+      {3, "GX_S16|GX_RGBA4"}, {4, "GX_F32|GX_RGBA6"}, {5, "GX_RGBA8"}};
+  static_assert(valid_names(kNames));
   return name_or_number(kNames, value, "GXCompType");
 }
 
 std::string comp_cnt_name(uint32_t value) {
-  static constexpr std::array<std::string_view, 3> kNames = {"GX_POS_XY|GX_NRM_XYZ|GX_CLR_RGB|GX_TEX_S",
-                                                             "GX_POS_XYZ|GX_NRM_NBT|GX_CLR_RGBA|GX_TEX_ST", "GX_NRM_NBT3"};
+  static constexpr NamedValue kNames[] = {{0, "GX_POS_XY|GX_NRM_XYZ|GX_CLR_RGB|GX_TEX_S"},
+                                          {1, "GX_POS_XYZ|GX_NRM_NBT|GX_CLR_RGBA|GX_TEX_ST"},
+                                          {2, "GX_NRM_NBT3"}};
+  static_assert(valid_names(kNames));
   return name_or_number(kNames, value, "GXCompCnt");
 }
 
 std::string attr_name(uint32_t value) {
-  static constexpr std::array<std::string_view, 26> kNames = {
-      "GX_VA_PNMTXIDX",   "GX_VA_TEX0MTXIDX", "GX_VA_TEX1MTXIDX", "GX_VA_TEX2MTXIDX", "GX_VA_TEX3MTXIDX",
-      "GX_VA_TEX4MTXIDX", "GX_VA_TEX5MTXIDX", "GX_VA_TEX6MTXIDX", "GX_VA_TEX7MTXIDX", "GX_VA_POS",
-      "GX_VA_NRM",        "GX_VA_CLR0",       "GX_VA_CLR1",       "GX_VA_TEX0",       "GX_VA_TEX1",
-      "GX_VA_TEX2",       "GX_VA_TEX3",       "GX_VA_TEX4",       "GX_VA_TEX5",       "GX_VA_TEX6",
-      "GX_VA_TEX7",       "GX_POS_MTX_ARRAY", "GX_NRM_MTX_ARRAY", "GX_TEX_MTX_ARRAY", "GX_LIGHT_ARRAY",
-      "GX_VA_NBT"};
-  // 255 lies far outside the table and would otherwise print as a bare number.
-  if (value == 255) return "GX_VA_NULL";
+  static constexpr NamedValue kNames[] = {
+      {kAttrPosNrmMtxIdx, "GX_VA_PNMTXIDX"},
+      {kAttrTex0MtxIdx, "GX_VA_TEX0MTXIDX"},     {kAttrTex0MtxIdx + 1, "GX_VA_TEX1MTXIDX"},
+      {kAttrTex0MtxIdx + 2, "GX_VA_TEX2MTXIDX"}, {kAttrTex0MtxIdx + 3, "GX_VA_TEX3MTXIDX"},
+      {kAttrTex0MtxIdx + 4, "GX_VA_TEX4MTXIDX"}, {kAttrTex0MtxIdx + 5, "GX_VA_TEX5MTXIDX"},
+      {kAttrTex0MtxIdx + 6, "GX_VA_TEX6MTXIDX"}, {kAttrTex0MtxIdx + 7, "GX_VA_TEX7MTXIDX"},
+      {kAttrPosition, "GX_VA_POS"},              {kAttrNormal, "GX_VA_NRM"},
+      {kAttrColor0, "GX_VA_CLR0"},               {kAttrColor1, "GX_VA_CLR1"},
+      {kAttrTex0, "GX_VA_TEX0"},                 {kAttrTex0 + 1, "GX_VA_TEX1"},
+      {kAttrTex0 + 2, "GX_VA_TEX2"},             {kAttrTex0 + 3, "GX_VA_TEX3"},
+      {kAttrTex0 + 4, "GX_VA_TEX4"},             {kAttrTex0 + 5, "GX_VA_TEX5"},
+      {kAttrTex0 + 6, "GX_VA_TEX6"},             {kAttrTex0 + 7, "GX_VA_TEX7"},
+      {kAttrPosMtxArray, "GX_POS_MTX_ARRAY"},    {kAttrNrmMtxArray, "GX_NRM_MTX_ARRAY"},
+      {kAttrTexMtxArray, "GX_TEX_MTX_ARRAY"},    {kAttrLightArray, "GX_LIGHT_ARRAY"},
+      {kAttrNbt, "GX_VA_NBT"},                   {255, "GX_VA_NULL"}};
+  static_assert(valid_names(kNames));
   return name_or_number(kNames, value, "GXAttr");
 }
 
 std::string channel_name(uint32_t value) {
-  static constexpr std::array<std::string_view, 9> kNames = {"GX_COLOR0",     "GX_COLOR1",     "GX_ALPHA0",
-                                                             "GX_ALPHA1",     "GX_COLOR0A0",   "GX_COLOR1A1",
-                                                             "GX_COLOR_ZERO", "GX_ALPHA_BUMP", "GX_ALPHA_BUMPN"};
-  if (value == 255) return "GX_COLOR_NULL";
+  static constexpr NamedValue kNames[] = {
+      {0, "GX_COLOR0"},   {1, "GX_COLOR1"},     {2, "GX_ALPHA0"},     {3, "GX_ALPHA1"},      {4, "GX_COLOR0A0"},
+      {5, "GX_COLOR1A1"}, {6, "GX_COLOR_ZERO"}, {7, "GX_ALPHA_BUMP"}, {8, "GX_ALPHA_BUMPN"}, {255, "GX_COLOR_NULL"}};
+  static_assert(valid_names(kNames));
   return name_or_number(kNames, value, "GXChannelID");
 }
 
 std::string logic_op_name(uint32_t value) {
-  static constexpr std::array<std::string_view, 16> kNames = {
-      "GX_LO_CLEAR", "GX_LO_AND",   "GX_LO_REVAND", "GX_LO_COPY",    "GX_LO_INVAND", "GX_LO_NOOP",
-      "GX_LO_XOR",   "GX_LO_OR",    "GX_LO_NOR",    "GX_LO_EQUIV",   "GX_LO_INV",    "GX_LO_REVOR",
-      "GX_LO_INVCOPY", "GX_LO_INVOR", "GX_LO_NAND", "GX_LO_SET"};
+  static constexpr NamedValue kNames[] = {
+      {0, "GX_LO_CLEAR"},    {1, "GX_LO_AND"},    {2, "GX_LO_REVAND"}, {3, "GX_LO_COPY"},
+      {4, "GX_LO_INVAND"},   {5, "GX_LO_NOOP"},   {6, "GX_LO_XOR"},    {7, "GX_LO_OR"},
+      {8, "GX_LO_NOR"},      {9, "GX_LO_EQUIV"},  {10, "GX_LO_INV"},   {11, "GX_LO_REVOR"},
+      {12, "GX_LO_INVCOPY"}, {13, "GX_LO_INVOR"}, {14, "GX_LO_NAND"},  {15, "GX_LO_SET"}};
+  static_assert(valid_names(kNames));
   return name_or_number(kNames, value, "GXLogicOp");
 }
 
